While the hero rides a zipline he hangs from the bare cable, because nothing else in the scene follows the hold point. Level designers need a way to give a cable a handle for him to hang from. If a zipline has a child node named "Trolley", it should appear when he grabs the cable, ride at the hold point, tilt with the sagging cable, face the way he rides and keep its own depth. It should be hidden from the start and between rides. The child is optional: ziplines without one must behave as they do today, with no log message.

The zipline already works out everything a handle would need. `AdjustSwingPosSag` computes `swingPos`, the sagging hold point, and stretches `line1` from the start to it and `line2` from it to `endPos`. Those two segments are the only nodes it places. A designer who draws a pulley or a grip can put it under the zipline, but it stays where it was authored while the hero slides away from it.

I want this to be opt-in through the scene, because the zipline already finds its parts by child name. A child called "Trolley" fits that convention: the node is the option, and a designer needs no extra setting. The alternative is a new designer-set reference, but that needs a member in the class declaration, and the feature does not justify widening the class. The required parts are bound with `RequireChild`, which logs when a node is missing. That is wrong for an optional part, so I look this one up with plain `find` and accept null quietly.

The lookup is not stored, so it happens at each use: once at start, once at the grab, once when the ride is over, and once per frame during a ride. A zipline probably has only a handful of children, and only the cable being held pays the per-frame cost. `find` takes a string view, so I expect no allocation from it, and I prefer this to keeping state outside the component.

Visibility follows the signals that already switch the grab collider. `Grab` deactivates `lineCollisionTransform` and sets `swingDoOnce`, and the first update that finds the cable no longer held activates the collider again and clears the flag. The trolley does the opposite at the same two moments: shown in `Grab`, hidden when the collider comes back. It is therefore hidden on that next update rather than at the instant he lets go, which is the same timing the collider has.

At start the trolley has to be hidden whatever its authored state, because designers will want to leave it visible while they place it. I do this in `onStart` ahead of the `if (!line1 || !line2) return;` line. A zipline with a missing segment then does not leave a loose handle hanging in the level.

For position I take x and y from `swingPos` but keep the trolley's own world z. Art of this kind is usually pushed slightly in front of or behind the cable so that it draws in the right order, and copying the hold point's z would flatten that offset. The placement runs after both `SpanSegment` calls and only when `isSwinging` is true, so a hidden trolley is left alone while the cable springs back.

The tilt needs more care than copying the cable's straight direction, because the cable has a kink at the hold point: one span arrives at it and the other leaves it. I add the unit directions of the two spans, which gives the direction halfway between them. At a station one span has zero length, and `normalized` returns a zero vector for it, so the other span decides alone. If the sum is zero there is no direction to follow, and the trolley keeps the turn it has.

Cables may also be authored from right to left, and turning the right axis towards the left would hang the trolley upside down. When the combined direction has a negative x, I negate it. The slope on screen is the same and the handle stays upright. I work in x and y only, so a cable whose ends differ in depth does not turn the trolley away from the camera.

Facing is a separate matter from tilt. `Grab` already sets `targetSwingFaceDir` to -1 or 1 from `slideDir.x * slideSign`, and the trolley should agree with the hero, so I pass it that value. It becomes the sign of the trolley's local x scale, with the magnitude kept. Taking the absolute value first matters because the same trolley may be mirrored on one ride and not on the next. The consequence is that the art must be drawn for a ride to the right at a positive x scale, and the comment on the name says so.

Take a cable from (0, 4) to (8, -2), so `totalDist` is 10 and `slideDir` is (0.8, -0.6), with `grabDist` 5 and `swingSag` 0.8. The hold point is (4, 0.2). Today both segments meet there and a child named "Trolley" does not move. With the change the trolley sits at (4, 0.2) at its own depth. The spans run along (4, -3.8) and (4, -2.2), their unit directions add up to roughly (1.60, -1.17), and the trolley tilts about 36 degrees downwards to the right.

Mirror that cable, from (8, 4) to (0, -2), with the ride still running along `slideDir`. The sum is now roughly (-1.60, -1.17), which is negated to (1.60, 1.17), so the trolley tilts about 36 degrees upwards to the right, matching the cable. `targetSwingFaceDir` is -1, so its x scale turns negative and the handle faces left, as the hero does. Without the negation it would have hung upside down.

A test should pin down that the trolley is inactive after start, active and at `swingPos` in x and y with its own z after the first held update, and inactive again on the first update after he lets go. The right-to-left cable deserves its own case, checking that the trolley's up axis still points upwards and that its x scale is negative. A zipline without the child should give the same `swingPos` as before and log nothing about it. It still has to be checked that no existing level uses that child name under a zipline for something else, since such a node would now be hidden between rides.

@@ -1,5 +1,6 @@
 // The zipline, in the order of its frame: whether the hero holds it, his grab, the slide
-// downhill, the let-go at either end, then the sagging cable.
+// downhill, the let-go at either end, then the sagging cable. A cable may have a trolley, the
+// handle he hangs from; its few steps stand ahead of the frame's.
 #include "level/zipline_script.hpp"
 
 #include <cmath>
@@ -36,6 +37,47 @@
 /// Below this slope a cable counts as level.
 constexpr float kLevelCable = 1e-3f;
 
+/// An optional child of the zipline: the handle the hero hangs from, shown only during a ride.
+/// It is drawn for a ride to the right, at a positive x scale, and mirrored for one to the left.
+constexpr const char* kTrolleyName = "Trolley";
+
+/// The zipline's trolley, or null; a cable may do without, so its absence is not logged.
+SceneNode* FindTrolley(const SceneNode& zipline) {
+    return zipline.find(kTrolleyName);
+}
+
+/// Brings the trolley out for a ride to the right (faceDir 1) or to the left (-1).
+void ShowTrolley(const SceneNode& zipline, float faceDir) {
+    SceneNode* trolley = FindTrolley(zipline);
+    if (!trolley) return;
+    Vec3 scale = trolley->localScale();
+    scale.x = std::fabs(scale.x) * faceDir;
+    trolley->setLocalScale(scale);
+    trolley->setActive(true);
+}
+
+void HideTrolley(const SceneNode& zipline) {
+    if (SceneNode* trolley = FindTrolley(zipline)) trolley->setActive(false);
+}
+
+/// The cable's direction on screen at the hold point, halfway between its two spans. At a
+/// station one span has no length and the other decides. It never points left, so that what is
+/// turned along it stays upright on a cable laid from right to left.
+Vec2 CableDirectionAt(Vec3 hold, Vec3 start, Vec3 end) {
+    const Vec2 along = (hold - start).xy().normalized() + (end - hold).xy().normalized();
+    return along.x < 0 ? -along : along;
+}
+
+/// Puts the trolley at the hold point, tilted with the cable there. It keeps its own depth, so
+/// that it can be set in front of the cable or behind it.
+void PlaceTrolley(const SceneNode& zipline, Vec3 hold, Vec3 start, Vec3 end) {
+    SceneNode* trolley = FindTrolley(zipline);
+    if (!trolley) return;
+    trolley->setPosition(Vec3(hold.xy(), trolley->position().z));
+    const Vec2 along = CableDirectionAt(hold, start, end);
+    if (along != Vec2(0, 0)) trolley->setRight(Vec3(along));
+}
+
 }  // namespace
 
 void ZiplineScript::onStart() {
@@ -44,6 +86,8 @@
     end = RequireChild(&node(), "End");
     lineCollisionTransform = RequireChild(&node(), "LineCollision");
     playerScript = PlayerScript::playerScriptInstance;
+    // Levels may leave the trolley visible for placing it; it waits hidden for the first grab.
+    HideTrolley(node());
     if (!line1 || !line2) return;
     slideDir = line1->right();
     totalDist = line1->localScale().x + line2->localScale().x;
@@ -65,6 +109,7 @@
     if (!HeldByHero()) {
         if (swingDoOnce) {
             if (SceneNode* grab = lineCollisionTransform.get()) grab->setActive(true);
+            HideTrolley(node());
             swingDoOnce = false;
         }
         AdjustSwingPosSag(false);
@@ -106,6 +151,8 @@
     }
     // He faces the way he rides, whichever way Line1 points.
     hero.targetSwingFaceDir = slideDir.x * slideSign < 0 ? -1.0f : 1.0f;
+    // The trolley faces with him; this frame's sag puts it in place.
+    ShowTrolley(node(), hero.targetSwingFaceDir);
     if (SceneNode* grab = lineCollisionTransform.get()) grab->setActive(false);
     swingDoOnce = true;
 }
@@ -123,6 +170,9 @@
     swingPos = start + slideDir * grabDist - Vec3(0, 1, 0) * (std::sin(mathf::kPi * along) * swingSag);
     SpanSegment(*line1, start, swingPos);
     SpanSegment(*line2, swingPos, endPos);
+
+    // The trolley rides at the hold point; between rides it is hidden and need not follow.
+    if (isSwinging) PlaceTrolley(node(), swingPos, start, endPos);
 }
 
 }  // namespace ht
